The fuzz check of `initJconfig` silently gives up whenever the value it is handed is not a JSON object. Null is among the skipped values, although a fresh `Json::Value` is null and the defaults are naturally put into one. Null, arrays and scalars should be checked too: null must end up holding just the defaults, and a value that cannot have members must raise the JSON library's exception.

`checkDefaults` builds a value with `argumentOf` and returns at once when `value.isObject()` is false. That condition is meant to keep out values that have no members, but it also catches null. Null is a legitimate target: a default-constructed `Json::Value` is null, and assigning `out["status"]` to it turns it into an object. So the check leaves out what is probably the commonest call, and an `initJconfig` that returned false for null would go unnoticed here. Arrays, strings and numbers are skipped in the same way. For those values the library's contract does say something: exceptions of the JSON library caused by a document of the wrong shape pass through.

The smallest repair would be to let null past the early return. I prefer to drop the condition, because the expected behaviour for any value already follows from the two assignments the model makes in `get` when there is no document. `checkDefaults` currently repeats those assignments on its `expected` copy. I move them into a static `Model::defaults`, which `get` calls as well, so the model states the defaults in one place. Running the model and `initJconfig` on the same value then gives the expectation for each JSON type without a list of types in the check.

Both sides can now throw, so each call needs its own `try`. `defaultsOf` takes the value by copy, which means neither call sees what the other did to it. It returns the boolean result with the resulting value as text, or a fixed text for a `Json::Exception`. One `requireEqual` on these texts still covers both earlier checks: a false result differs from the model's "true ", and a lost or changed member differs in the JSON text. I do not compare the value left behind by an exception, since nothing is promised about it. An exception of any other type still escapes.

With the text `null`, the present check returns before it calls `initJconfig`. Under the new lines the model yields `true {"profile":"default","status":false}`, and the library has to yield the same. With `[1]`, the present check also returns early. Now the model's first assignment throws, because an array has no named members, and `initJconfig` has to throw a JSON exception too. An object such as `{"a":1}` is still expected to keep `a` and gain the two defaults, as before.

What the check should pin down is therefore three cases: an object with other members, null, and a value that cannot have members. `Model::get` keeps its results, because it performs the same two assignments before it stores the styled text. The array case relies on `initJconfig` assigning the members directly, which is how its contract is worded. That it does not first replace a value of the wrong type still has to be checked in its implementation.

@@ -86,10 +86,16 @@
 
   std::string text() const { return text_.value_or("(absent)"); }
 
+  // Null becomes an object; a value that cannot have members throws.
+  static bool defaults(Json::Value& out) {
+    out["status"] = false;
+    out["profile"] = "default";
+    return true;
+  }
+
   bool get(Json::Value& out) {
     if (text_) return parse(*text_, out);
-    out["status"] = false;
-    out["profile"] = "default";
+    defaults(out);
     text_ = styled(out);
     return true;
   }
@@ -184,14 +190,23 @@
   }
 }
 
+// Result of putting the defaults into a copy of `value`, and what the copy is then.
+template <class Defaults>
+std::string defaultsOf(Defaults put, Json::Value value) {
+  try {
+    const bool done = put(value);
+    return (done ? "true " : "false ") + toText(value);
+  } catch (const Json::Exception&) {
+    return "exception of the JSON library";
+  }
+}
+
+// Every kind of value is tried, null and those that cannot have members too.
 void checkDefaults(const std::string& text) {
-  Json::Value value = argumentOf(text);
-  if (!value.isObject()) return;
-  Json::Value expected = value;
-  expected["status"] = false;
-  expected["profile"] = "default";
-  fuzz::require(FW::TARNFW().initJconfig(value), "the defaults are had");
-  fuzz::requireEqual(toText(expected), toText(value), "the defaults leave other members");
+  const Json::Value value = argumentOf(text);
+  const auto library = [](Json::Value& out) { return FW::TARNFW().initJconfig(out); };
+  fuzz::requireEqual(defaultsOf(Model::defaults, value), defaultsOf(library, value),
+                     "the defaults are had and leave other members");
 }
 
 // What was written must be read again: a document is never made unreadable.
